The benchmarks that run our own sorts and transforms, and the one that calls Kestrum's realft_split_threads directly, take no notice of the status those calls return. A sort or transform that fails is timed as if it had done the work, so the report can show a very fast figure for a run that did nothing. Such a run should appear in the report as an error that gives the returned status and, for transforms, what that status means. No time should be reported for it. Successful runs and the peer sorts should be measured as they are today.

The sorts here go through time_sorts, which copies the input into work, reads the clock, calls sort(work) and reads the clock again. The call is a bare statement, so anything the callback returns is lost. The callbacks for SortX do not return anything either: the lambdas call VectorSort_Double and ColumnSort_Double as plain statements and drop the result. The elapsed time then goes to SetIterationTime whatever happened inside the sort.

Those results carry information. SortX's members return 1 on success and -1 when the call failed, and a failed ColumnSort_Double leaves the table untouched. Exhausted memory is one of the documented causes, and a benchmark on large arrays is a likely place to meet it. A failure is therefore not a slow or odd run. It is a call that may return almost at once, and its time looks like an excellent result.

The transforms have the same problem. The FFT benchmark calls fft.FFT(*data, n) once before the loop to make the plan and then again in each iteration, and the CFFT benchmark does the same with its two arrays. Both members return realft's status, and neither benchmark looks at it. If no plan can be made, the first call says so, yet the loop still runs and times one failing call after another.

The direct Kestrum benchmark comes closest to handling this, because it stores the result of realft_split_threads in status. However, it only passes status to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but does not judge it. A failing call counts as an ordinary iteration there too. A non-zero value has to end the run at that point.

Google Benchmark already has the right mechanism in State::SkipWithError. It marks the run as failed and attaches a message, which the report shows beside the benchmark's name in place of a time. I prefer that to an assertion or an exception, because either could stop the whole program and lose the measurements of benchmarks that have nothing to do with the failure. Printing to stderr is weaker still, since the misleading time would stay in the report.

For the transforms I want one small function, check_transform, which takes the state, the name of the call and the status. It returns true for KESTRUM_OK. Otherwise it builds the message, calls SkipWithError and returns false. Three benchmarks need exactly this test, and a shared function keeps their messages in one form. The string is built only on the failing path, so a successful iteration gains one integer comparison, which is negligible beside a transform of a large array.

A bare number in the message would send the reader to kestrum.h, so realft_status_text translates the documented codes, from KESTRUM_REALFT_NEGATIVE_COUNT to KESTRUM_REALFT_BAD_THREADS. One table serves all three callers, because FFT and CFFT pass realft's status on and realft_split_threads uses the same set of numbers. A default branch covers any other value, so a status added to Kestrum later still gives a readable message with its number.

Take a call to FFT that returns -4, the value of KESTRUM_REALFT_NO_PLAN. At present the first call drops the -4, the loop runs, each further call may return -4 as well, and the report shows their average time. With the check, the first call marks the run with the message "FFT returned -4: no transform plan could be made, or memory ran out". The range-for loop over a state that is already skipped makes no iteration, so no failing call is timed.

Inside the loop SkipWithError is not enough by itself, because the range-for keeps going until something leaves it. The transform loops therefore need an explicit break. I choose break over return there because the code after the loop releases the arrays with fftw_free and puts the thread limit back to 1. A return would leak the arrays, and the benchmarks that follow would inherit this run's thread setting.

The sorts need a little more care, because time_sorts is probably also used for the peer sorts, whose callbacks are likely to return nothing. I could make each callback return a status, but a peer would then have to invent a value that its sort never produced. Instead, time_sorts can ask with std::invoke_result_t whether the callback returns void. A void callback is called as it is now, and the status keeps its starting value of success. Any other callback has its result stored and compared.

The branch is an if constexpr, so the choice is made at compile time and nothing is added to the timed section for a void callback. For SortX the timed section gains an integer store and, for VectorSort_Double, the to_long call that turns the returned Variant into a Long. Both are tiny beside sorting even a short array. The comparison and the message come after stop has been read, so they are not part of the measured time at all.

Suppose the callback for ColumnSort_Double returns -1. Today time_sorts records the short interval between start and stop through SetIterationTime and moves on to the next iteration. With the check, it reports "the sort returned -1 instead of 1" and returns before SetIterationTime is reached. A return is right in this function because work is a vector that frees itself, and the calling benchmark still goes on to its own set_max_threads(1). When the callback returns 1, the path is the same as before.

I keep the untimed first call in the FFT and CFFT benchmarks, since making the plan inside the loop would change what the first iteration measures. The check simply wraps that call. The direct Kestrum benchmark has no such call next to its loop, and I do not add one, because that could change its figures. A plan that cannot be made is caught there in the iteration where it happens. The existing DoNotOptimize calls stay where they are.

To exercise this, the most direct check is a temporary callback for time_sorts that returns -1: the run should be marked as an error with -1 in its message and show no time, while one that returns 1 should be timed normally. For the transforms, passing KESTRUM_REALFT_NO_PLAN to check_transform should return false and mark the state, and KESTRUM_OK should return true and leave it alone. The only new includes are string, for the messages, and type_traits, for the test on the callback's result.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <execution>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "orvalisx/fftx.hpp"
@@ -37,7 +39,37 @@
   return v;
 }
 
-/// Times sort(work) on a fresh copy of input in each iteration.
+/// The status SortX's members return after a successful sort. They return -1 when the call failed.
+constexpr Long kSorted = 1;
+
+/// What a failure status of realft means. FFT and CFFT of FFTX pass realft's status on, and
+/// realft_split_threads uses the same numbers.
+const char* realft_status_text(Long status) {
+  switch (status) {
+    case KESTRUM_REALFT_NEGATIVE_COUNT: return "the count is negative";
+    case KESTRUM_REALFT_ODD_COUNT: return "the count is odd";
+    case KESTRUM_REALFT_BAD_DIRECTION: return "the direction is neither 2 nor -2";
+    case KESTRUM_REALFT_NO_PLAN: return "no transform plan could be made, or memory ran out";
+    case KESTRUM_REALFT_OVERLAPPING: return "the two arrays overlap";
+    case KESTRUM_REALFT_BAD_THREADS: return "the thread count is below 1";
+    default: return "not a documented status of realft";
+  }
+}
+
+/// True when status, returned by the transform named call, reports success. Otherwise marks the run
+/// as an error, so that the report shows the message and no time, and returns false. Called inside
+/// the timing loop, it leaves the loop running: the caller has to break.
+bool check_transform(benchmark::State& state, const char* call, Long status) {
+  if (status == KESTRUM_OK) return true;
+  const std::string message =
+      std::string(call) + " returned " + std::to_string(status) + ": " + realft_status_text(status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+/// Times sort(work) on a fresh copy of input in each iteration. A sort that returns a status must
+/// return kSorted: any other value ends the run as an error. A sort that returns nothing, as the
+/// peers' do, is taken to have succeeded.
 template <class Sort>
 void time_sorts(benchmark::State& state, const std::vector<Double>& input, Sort sort) {
   // Allocated once at full length before the loop, so std::copy has room and no iteration pays for
@@ -47,10 +79,22 @@
     // Each sort leaves work in order, so without this copy the second iteration would be handed
     // sorted data.
     std::copy(input.begin(), input.end(), work.begin());
+    Long status = kSorted;
     auto start = std::chrono::steady_clock::now();
-    sort(work);
+    if constexpr (std::is_void_v<std::invoke_result_t<Sort&, std::vector<Double>&>>) {
+      sort(work);
+    } else {
+      status = sort(work);
+    }
     auto stop = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(work.data());
+    // A failed sort may have done no work at all, so its time must not reach the report.
+    if (status != kSorted) {
+      const std::string message =
+          "the sort returned " + std::to_string(status) + " instead of " + std::to_string(kSorted);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     // The library uses this value only for benchmarks registered with UseManualTime, so a new
     // registration that goes through time_sorts needs that call too.
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
@@ -80,7 +124,7 @@
   SortX s;
   s.InitNew();
   time_sorts(state, random_input(n), [&](std::vector<Double>& v) {
-    s.VectorSort_Double(std::span(v), static_cast<Long>(v.size()));
+    return s.VectorSort_Double(std::span(v), static_cast<Long>(v.size())).to_long();
   });
   set_max_threads(1);
 }
@@ -114,7 +158,7 @@
   // is built here and leaves the input cached by random_input alone.
   const std::vector<Double> input = random_doubles(rows * kCols);
   time_sorts(state, input, [&](std::vector<Double>& table) {
-    s.ColumnSort_Double(std::span(table), static_cast<Long>(rows), kCols, 1);
+    return s.ColumnSort_Double(std::span(table), static_cast<Long>(rows), kCols, 1);
   });
   set_max_threads(1);
 }
@@ -216,9 +260,12 @@
   auto* data = static_cast<Double*>(fftw_malloc(sizeof(Double) * 2 * static_cast<std::size_t>(n)));
   std::vector<Double> input = random_doubles(2 * static_cast<std::size_t>(n));
   std::copy(input.begin(), input.end(), data);
-  fft.FFT(*data, n);  // the plan is made at the first call
-  for (auto _ : state) {
-    fft.FFT(*data, n);
+  // The plan is made at the first call. If that call fails, the run is already marked as an error
+  // and the loop makes no iteration.
+  check_transform(state, "FFT", fft.FFT(*data, n));
+  for (auto _ : state) {
+    // break, not return: data still has to be freed and the thread limit set back to 1.
+    if (!check_transform(state, "FFT", fft.FFT(*data, n))) break;
     benchmark::DoNotOptimize(data);
   }
   fftw_free(data);
@@ -239,9 +286,12 @@
   std::vector<Double> input = random_doubles(2 * static_cast<std::size_t>(n));
   std::copy(input.begin(), input.begin() + n, real);
   std::copy(input.begin() + n, input.end(), imaginary);
-  fft.CFFT(*real, *imaginary, n);  // the plan is made at the first call
-  for (auto _ : state) {
-    fft.CFFT(*real, *imaginary, n);
+  // The plan is made at the first call. If that call fails, the run is already marked as an error
+  // and the loop makes no iteration.
+  check_transform(state, "CFFT", fft.CFFT(*real, *imaginary, n));
+  for (auto _ : state) {
+    // break, not return: both arrays still have to be freed and the thread limit set back to 1.
+    if (!check_transform(state, "CFFT", fft.CFFT(*real, *imaginary, n))) break;
     benchmark::DoNotOptimize(real);
   }
   fftw_free(real);
@@ -263,6 +313,9 @@
     int32_t status = 0;
     arena.execute([&] { status = realft_split_threads(real.data(), imaginary.data(), n, 2, threads); });
     benchmark::DoNotOptimize(status);
+    // No call comes before the loop here, so a plan that cannot be made shows up in the first
+    // iteration.
+    if (!check_transform(state, "realft_split_threads", status)) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
